The resource module repeats its error handling. Reading an amount, getting a resource to observe and getting it for writing each contain the same lookup followed by the same throw, and adding an amount has a further variant with its own wording. The duplicate key message is also spelled out twice, once for the balance table and once for the storages. A change to one copy can easily miss the others. Please state each of these failures in one place. Callers must notice no difference: error types, message texts, logging and the order of checks stay as they are.

The repetition comes in two groups. GetFlatAmount, GetResource and GetResourceInternal each call Find, return from inside an if when it yields a pointer, and otherwise fall through to ThrowNoResource. AddAmount performs the same step in a different shape: it tests the pointer for null and builds its own InvalidOperationError inline. Separately, the sentence about an item with the same key is written out once where the constructor throws and once where AddFromStorage logs.

None of this is wrong today. The cost lies in maintenance. The three reading functions have to agree on error type and text, and only the shared throwing function keeps them together, while the test and the fall-through are copied. That arrangement also depends on ThrowNoResource being marked [[noreturn]], because otherwise functions with a result would end without a return statement. The existing comment has to explain this, which suggests that the helper is cut at the wrong point.

The better cut is to let the helper own the test as well as the throw. Required takes the pointer that Find produced, the id, and the message pattern. It returns a reference when the pointer is set and throws InvalidOperationError when it is null. Each of the three reading functions then becomes a single expression with an ordinary return, and the [[noreturn]] device and its explanation are no longer needed.

The pattern has to be a parameter because the two wordings really differ: the reading functions say "No resource {0} found!", while AddAmount says "Resource with id {0} not found!". Merging them would be tidier, but the errors here carry the exact message the game shows or logs, so I keep both as named constants side by side. The helper formats the text only on the failing path, so a successful lookup builds no string.

I considered folding At into the same helper, since it also looks up and throws. It throws KeyNotFoundError with a message assembled by concatenation, so sharing would require the error type as a template argument plus a third pattern. That is more machinery than the one remaining throw deserves. At keeps its code, and only its comment changes, because it names ThrowNoResource as the alternative and that name disappears.

Making Required a member would read naturally, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough. The class's own alias for the reactive value is private, so a free function cannot use it. I therefore add a local alias, ReactiveAmount, for the same ReactiveProperty type. The string_view constants call for their own standard include.

For the duplicate key, the constructor throws an ArgumentError while AddFromStorage passes one to the log and continues with the next entry. A helper that throws would suit only the first, so DuplicateKey returns the error and leaves its use to the caller. It returns Platform::ArgumentError by value, so the thrown type is exactly what it is now, and the logger still receives an exception object rather than plain text.

Take a module that holds no "gold". Under the present lines GetFlatAmount("gold") finds nothing and ThrowNoResource raises "No resource gold found!"; under the new lines Required receives null with NoResourceText and raises the same InvalidOperationError. AddAmount("gold", 5) gives "Resource with id gold not found!" before and after. With 10 held, AddAmount("gold", 5) calls SetValueAndForceNotify with 15 either way. A table with two "gold" entries still throws the message ending in "Key: gold".

The order of checks in AddAmount needs care. A negative amount returns before any lookup, so AddAmount("gold", -1) on an unknown id does nothing rather than throw. The call to Required therefore stays below that test. Adding zero still passes the test and forces a notification. An id without text goes through IdText as an empty string, so its message simply has nothing where the id would be, as it does now. GetResourceInternal must also keep returning the very object that GetResource exposes, and it does, because Required hands back the reference behind the pointer without copying.

Tests should pin the behaviour that the shared code could disturb. The reading functions should give the "No resource" text for an unknown id, and AddAmount should give its own text, all as InvalidOperationError. A negative addition to an unknown id should not throw. SetAmount on an unknown id should still be a KeyNotFoundError, which guards the decision to leave At apart. A repeated table id should give an ArgumentError with the full message, and an id present in both storages should not stop construction. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "GameLogic/Modules/Resource/ResourceModule.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Utils/Logger/Log.h"
@@ -24,10 +25,25 @@
 
 std::string IdText(const ItemId& id) { return id.Value().value_or(""); }
 
-// Being marked as never returning, this lets functions with a result end in the call without a
-// return statement.
-[[noreturn]] void ThrowNoResource(const ItemId& id) {
-    throw Platform::InvalidOperationError(Platform::Text::Format("No resource {0} found!", IdText(id)));
+// The texts for an id that the module does not hold, with the id in place of {0}. Adding has a
+// wording of its own.
+constexpr std::string_view NoResourceText = "No resource {0} found!";
+constexpr std::string_view NoResourceToAddText = "Resource with id {0} not found!";
+
+// The same type as the module's Amount, which is private to the class.
+using ReactiveAmount = Platform::Rx::ReactiveProperty<IResourceModule::BigDouble>;
+
+// The error for an id that is already taken. It is returned rather than thrown, as the table throws
+// it while the storages only log it.
+Platform::ArgumentError DuplicateKey(const ItemId& id) {
+    return Platform::ArgumentError("An item with the same key has already been added. Key: " + IdText(id));
+}
+
+// The resource that a lookup found. An empty result is an InvalidOperationError with the text of
+// `pattern`, which is formatted only then.
+ReactiveAmount& Required(ReactiveAmount* found, const ItemId& id, std::string_view pattern) {
+    if (!found) throw Platform::InvalidOperationError(Platform::Text::Format(pattern, IdText(id)));
+    return *found;
 }
 
 // Exact equality: neither is below the other (the == of big numbers is tolerant).
@@ -44,7 +60,7 @@
     if (resourcesBalance) {
         for (const auto& data : *resourcesBalance) {
             if (!_resourcesBalance.emplace(data.Id, data).second)
-                throw Platform::ArgumentError("An item with the same key has already been added. Key: " + IdText(data.Id));
+                throw DuplicateKey(data.Id);
             _balanceOrder.push_back(data.Id);
         }
     }
@@ -62,8 +78,7 @@
         // If the shared storage holds 5 of an id and the world 3, the shared value 5 is already
         // registered here. The world's 3 gets no reactive value and no write-back.
         if (_resources.contains(id)) {
-            Logic::Platform::Logger::Log::Error(Platform::ArgumentError(
-                "An item with the same key has already been added. Key: " + IdText(id)));
+            Logic::Platform::Logger::Log::Error(DuplicateKey(id));
             continue;
         }
         auto resource = std::make_unique<Amount>(amount);
@@ -82,8 +97,8 @@
     return found == _resources.end() ? nullptr : found->second.get();
 }
 
-// Used where a missing id must surface as a missing key: spending, setting and resetting. Reading
-// and subscribing use Find with ThrowNoResource instead.
+// Used where a missing id must surface as a missing key: spending, setting and resetting. Reading,
+// subscribing and adding pass the result of Find to Required instead.
 ResourceModule::Amount& ResourceModule::At(const ItemId& itemId) const {
     if (auto* resource = Find(itemId)) return *resource;
     throw Platform::KeyNotFoundError("The given key '" + IdText(itemId) + "' was not present in the dictionary.");
@@ -97,18 +112,15 @@
 }
 
 ResourceModule::BigDouble ResourceModule::GetFlatAmount(const ItemId& itemId) const {
-    if (auto* resource = Find(itemId)) return resource->Value();
-    ThrowNoResource(itemId);
+    return Required(Find(itemId), itemId, NoResourceText).Value();
 }
 
 void ResourceModule::AddAmount(const ItemId& itemId, BigDouble amount) {
     // Only amounts below zero stop here. Adding zero goes on and notifies subscribers although the
     // amount stays the same.
     if (amount < BigDouble::Zero) return;
-    auto* resource = Find(itemId);
-    if (!resource)
-        throw Platform::InvalidOperationError(Platform::Text::Format("Resource with id {0} not found!", IdText(itemId)));
-    resource->SetValueAndForceNotify(resource->Value() + amount);
+    auto& resource = Required(Find(itemId), itemId, NoResourceToAddText);
+    resource.SetValueAndForceNotify(resource.Value() + amount);
 }
 
 bool ResourceModule::CanSpend(const ItemId& itemId, BigDouble amount) const { return At(itemId).Value() >= amount; }
@@ -139,15 +151,13 @@
 void ResourceModule::SetAmount(const ItemId& itemId, BigDouble amount) { StoreExact(At(itemId), amount); }
 
 const IReadOnlyReactiveProperty<ResourceModule::BigDouble>& ResourceModule::GetResource(const ItemId& itemId) const {
-    if (auto* resource = Find(itemId)) return *resource;
-    ThrowNoResource(itemId);
+    return Required(Find(itemId), itemId, NoResourceText);
 }
 
 // This is the same object that GetResource exposes for reading. Writes through it bypass
 // StoreExact, so the property's own setter decides whether a change is stored and notified.
 Platform::Rx::ReactiveProperty<ResourceModule::BigDouble>& ResourceModule::GetResourceInternal(const ItemId& itemId) {
-    if (auto* resource = Find(itemId)) return *resource;
-    ThrowNoResource(itemId);
+    return Required(Find(itemId), itemId, NoResourceText);
 }
 
 // Resources already at zero send no notification. A missing id throws at once, with those earlier
